On the console, the summary after a search prints a mate as the search's raw number, such as 29970, and the user has to know the score scale to see that this means a mate three moves away. The final report doesn't help, because a won mate prints nothing there on the console. When the summary's score is a mate, please have the console summary also say in plain words whether it is won or lost, and within how many moves. Existing summary lines should keep their form, and output under xboard should not change.

sendSearchSummary prints the score exactly as the search holds it, and its comment says so: a mate shows the search's own number. On the scale in scores.h, a mate N moves away is MATE_SCORE minus N times MATE_STEP, which is 30000 minus 10 for each move. A console user who reads 29970 has to know both constants to work out that the mate is three moves off. The comment in sendFinalReport adds to the need: on the console a won mate sends nothing at all there, so the summary is the natural place to state it.

The conversion already exists. mateMoves turns a mate score into a signed number of moves, positive for the side that mates and negative for the side that is mated. What is missing is a few words around that number. I put them in a small helper, sendMateLine, which the summary calls just before it formats the time line. The text begins with "Mate" padded like the "Time" label, so the two lines align.

I prefer a separate line to replacing the raw score or inserting words beside it. The raw number is still useful to anyone comparing it with the search's bounds, and a reader or script that picks fields out of the existing lines still finds them in the same form. Ordinary scores add no line, so the summary for a score of -17 or 0 comes out as it does today.

Under xboard the helper returns at once. Thinking lines there already encode the number of moves in the score as interfaces expect it, and I see no reason to send an interface a new kind of line. The condition on gameModes.xboardMode therefore comes first, together with isMateScore.

The number of moves needs care. mateMoves can count from the principal variation when that line ends in mate, but the summary plays no line, and replaying one there would mean relying on where searchPosition stands at that moment. I pass zero plies and false, so the count comes from the score alone. In bughouse that count can be larger than the real distance, because pieces the winner lacks in hand lower the score. For that reason the line says "within" and does not promise an exact distance. This is true in both variants.

There is one trap at the top of the scale. INFINITE_SCORE is 32000, which isMateScore accepts because it lies beyond MATE_THRESHOLD, and mateMoves would clamp its negative distance to one move. The summary would then announce a mate that nobody found. Whether the search ever hands such a value to the summary still has to be checked, but excluding anything beyond MATE_SCORE on either side costs one comparison pair and keeps the new line honest. A score of exactly -30000 passes that check and reads as lost within 1 move.

With a score of 29970 on the console, the present summary shows that number and goes straight on to the time line. With the helper, "Mate      : won within 3 moves" appears between them. With -29990 the distance is 10 divided by 10, so the line reads "Mate      : lost within 1 move", in the singular. The largest count comes from 20001, where 9999 divided by 10 gives 999 moves, so the 64-character buffer is ample. Two comments need to follow: the one above sendSearchSummary, which now has to mention the extra line, and the one about won mates in sendFinalReport, which can point to where the console user learns of them.

A test should pin down both signs, with 29970 and -29990 as inputs, including the singular form, and should check that the line stands before the time line. It should also confirm that the line is absent for an ordinary score, for 32000, and for 29970 when gameModes.xboardMode is set. STUCK_SCORE, at -18000, is a good further case, since it is very low without being a mate and must add no line.

@@ -93,8 +93,8 @@
 // The end of a search: announce a mate to the room, or whisper the mood and the line.
 void sendFinalReport(int32_t shown, const char* variation) {
     char text[VARIATION_SIZE + 2 * EVAL_BREAKDOWN_SIZE];
-    // A won mate sends no mood and no line, and on the console nothing at all. A lost mate does
-    // not come in here; it goes on to the saddest face.
+    // A won mate sends no mood and no line, and on the console nothing at all: there the summary
+    // names the mate. A lost mate does not come in here; it goes on to the saddest face.
     if (shown > MATE_THRESHOLD) {
         // Scores fall as the mate gets longer, so being below mateIn(5) means a mate further away
         // than that.
@@ -145,6 +145,24 @@
 // without entries gives 0 instead of a division by zero.
 int64_t tablePercent(int64_t writes) { return ttEntries ? writes * 100 / int64_t(ttEntries) : 0; }
 
+// Says in words what a mate score means, for the console's summary. It is a line of its own, so
+// that the lines around it keep their form; a score that is no mate sends nothing. Under xboard
+// nothing is sent either, since the thinking lines carry the count of moves there.
+void sendMateLine(int32_t score) {
+    if (gameModes.xboardMode || !isMateScore(score)) return;
+    // INFINITE_SCORE passes for a mate score too, but it is only a bound and stands for no mate;
+    // mateMoves would make one move of it.
+    if (score > MATE_SCORE || score < -MATE_SCORE) return;
+    // No line is played here, so the count comes from the score alone. In bughouse that can be
+    // more than the mate needs, hence "within".
+    const int32_t moves = mateMoves(score, 0, false);
+    const int32_t count = moves > 0 ? moves : -moves;
+    char text[64];
+    std::snprintf(text, sizeof text, "Mate      : %s within %d %s\n", moves > 0 ? "won" : "lost", count,
+                  count == 1 ? "move" : "moves");
+    sendText(text);
+}
+
 // The allotment can grow by doubling beyond any integer; the report saturates.
 int64_t wholeMs(double ms) {
     // Converting a double outside the integer's range is undefined, so the test comes before the
@@ -180,8 +198,9 @@
     lastOutputMs = lastStatusMs = nowMs();
 }
 
-// The score is printed raw, so a mate shows the search's own number. The time used is a plain
-// difference in milliseconds, so searchEndMs must be set before this is called.
+// The score is printed raw, so a mate shows the search's own number; on the console a line of its
+// own then gives the mate in moves. The time used is a plain difference in milliseconds, so
+// searchEndMs must be set before this is called.
 void sendSearchSummary(Move move, int32_t score) {
     char text[320];
     char moveText[MOVE_TEXT_SIZE];
@@ -194,6 +213,7 @@
                   " T-full: %" PRId64 " (percent)\n",
                   score, mainSearch().currentIteration - 1, int64_t(mainSearch().searches), int64_t(mainSearch().quiesces), int64_t(mainSearch().ttHits), tablePercent(tableWritesOfAllThreads()));
     sendText(text);
+    sendMateLine(score);
     std::snprintf(text, sizeof text, "Time      : Time Alloc: %" PRId64 " Clock Ticks Used (in Thousands): %" PRId64 "\n",
                   wholeMs(searchControl.timeAllotment), searchEndMs - searchStartMs);
     sendText(text);
